tarvel-dump prints every entry it reads, so a key set in the main file and set again in a drop-in appears twice, and a script has to work out which one counts. `--get` answers that for one section and key at a time, not for a whole set. Please add `-l`/`--last`, which prints just the last entry of each section and key, in the order read, in both the default and the `--shell` form. No section and the empty section count as the same, as for `--get`. If reading fails, it should print no entries. Combined with `--get`, `--has-value` or `--check`, it is a usage error.

Today `read_set` has two ways of treating an entry. In `MODE_DUMP` and `MODE_SHELL` it prints the entry as soon as it arrives, and otherwise it compares the entry with the one section and key from the command line and keeps it if they match. Nothing in between exists: I can have every entry, or the last entry for a single name, but not the last entry for every name.

That gap matters most with `--drop-ins`, where a later file naturally repeats what the main file sets. A script that evaluates the `--shell` form gets each repeated key as a separate `tarvel_entry` call and has to let the later call win itself. Someone reading the default form has to scan the rest of the output before trusting any line.

Take a set that yields `port` 80, then `host` a, then `port` 8080, all in section `net`. The present code prints three lines, ending with `"net" "port" "8080"`. With `--last` I want two lines: `"net" "host" "a"`, then `"net" "port" "8080"`. The surviving `port` line stands where its last occurrence stood, so the result is the normal output with the overridden lines left out. Keeping the first position would pair an early place with a late value, which matches nothing the reader actually returned.

The choice cannot be made while printing, because any entry can still be overridden until reading ends. Entries therefore have to be stored. The library returns one record at the same address for every entry, and its texts are valid only until the next call of `tarvel_getcfg`, so storing pointers is not an option. `copy_entry` makes one allocation per entry that holds the three pointers and the bytes they point to, and a null section or value stays null in the copy.

A flat array of all entries, thinned out at the end, would be shorter to write, but it would hold a copy of every overridden value, and finding the duplicates by comparing pairs takes quadratic time. I prefer a doubly linked list in reading order together with a hash table of buckets. When an entry arrives whose name is already stored, the new copy takes the old one's place in the bucket chain, the old one leaves the list and is freed, and the new one goes to the end. Memory then follows the number of distinct names and not the number of lines.

The table starts with 64 buckets and doubles when `make_room` finds as many entries as buckets, so chains stay short for large sets. Rebuilding is simple because each stored entry remembers its hash and the list already visits all of them. The hash covers the terminating NUL of both texts, so section `ab` with key `c` feeds different bytes into it than section `a` with key `bc`. A collision would still be harmless, since `keep_last` compares the names as well.

The meaning of "the same section and key" must not differ between `--last` and `--get`. `matches` currently takes the options and treats an empty requested section as covering both no section and `[]`. I change it to take a section and a key directly and compare both sections through `section_name`, which turns null into an empty text. For a lookup this gives the same answers as before: an empty request still matches null and empty, and a non-empty request still never matches a null section.

The consequence for `--last` shows with `port = 1` before any header and `port = 2` under `[]`. The default form prints `null "port" "1"` and `"" "port" "2"`. With `--last`, only `"" "port" "2"` remains. The surviving line shows the section of the entry that won, so the distinction between null and empty text is kept in what is printed even though it does not separate names.

An entry without a value also overrides. If `port = 80` is followed by a bare `port`, the last entry has a null value, so the default form prints `null` for it and the shell form unsets `tarvel_value`. Falling back to the earlier 80 would be wrong, because `keep_entry` likewise records the later entry as having no value.

A failed read needs its own decision. The ordinary dump may already have printed lines by then, which is harmless because each line is true by itself. With `--last`, each line claims that nothing later overrides it, and a set read only in part cannot support that claim. So `read_and_print` prints the stored entries only when `error` is 0. Running out of memory while storing returns `ENOMEM` from `read_set`, as the lookup already does, and so takes the same path. A broken section header is different: the loop notes it in `broken` and reads on, so the entries behind it still arrive and the output is complete, with `STATUS_SYNTAX` as the exit status.

Output errors need care too, because printing now can happen after reading has finished. The check on `ferror(stdout)` followed by `note_output_error` sits inside the reading loop at present. I move it into `print_in_form`, which chooses between the two forms and reports whether the write succeeded. Both `read_set` and `print_kept` stop at the first failure through it, so a full disk is noted in the same way for either path. The lookup modes write nothing during the loop, so they lose nothing by no longer passing that check.

On the command line, `--last` is a modifier and not a mode, because it has to combine with `--shell`. Making it a mode through `mode_option` would force a separate mode for each form. It does conflict with `--get`, `--has-value` and `--check`, which print no list of entries, and silently ignoring it there would hide a mistake. I test for that after all arguments are read, so the order of the options makes no difference. Storing the option as the user spelled it lets the message name `-l` or `--last` accordingly.

The usage text needs a second synopsis line and an entry for the option, and the comment at the top of the source should state the ordering rule, the treatment of sections and the fact that nothing is printed until the whole set is read. That last point is visible to anyone feeding a FIFO: the plain dump hands entries to the output as they come, while `--last` waits for the end. If a manual page lists the options, it probably needs the same addition separately.

Tests should pin down the `port`, `host`, `port` order in both forms, a name repeated across a main file and a drop-in, the null and empty section case, and a last entry with no value. One case needs more than 64 distinct names with some repeated after the table has grown, since that exercises the rebuilt buckets. Another should repeat the first, a middle and the final stored name to cover every way of leaving the list. The refused combinations should give status 2 in either order of options, a broken header should still print the later entries with status 3, and an empty file should print nothing and succeed.

@@ -21,6 +21,12 @@
  *   --check    each file read on its own (see dump_files.c), every syntax
  *              error named as FILE:LINE, no entries printed.
  *
+ * With -l (--last) the first two forms print only the last entry of each
+ * section and key, in the order read: the entry that --get finds.  No
+ * section and the empty section of "[]" count as the same one, as they do
+ * for --get.  Nothing is printed before the whole set is read, and no entry
+ * at all when the reading fails, as a later entry may then be missing.
+ *
  * The file "-" is standard input.  After a broken section header the
  * reader goes on with the next file; the lines behind the broken header
  * come in the next pass, and the null that ends such a pass sets errno to
@@ -120,6 +126,7 @@
 {
     fputs("usage: tarvel-dump [-d] [-s | -c | -g SECTION KEY | --has-value SECTION KEY]\n"
           "                   [--] FILE\n"
+          "       tarvel-dump [-d] -l [-s] [--] FILE\n"
           "       tarvel-dump -h | -V\n"
           "Print every entry of FILE (\"-\": standard input) as: section key value.\n"
           "  -d, --drop-ins         read FILE followed by its drop-in files\n"
@@ -127,6 +134,7 @@
           "      --has-value SECTION KEY\n"
           "                         print nothing; exit 0 when that entry has a value\n"
           "  -s, --shell            print the entries as shell commands for eval\n"
+          "  -l, --last             print only the last entry of each section and key\n"
           "  -c, --check            name each file and line with a syntax error\n"
           "  -h, --help             print this text\n"
           "  -V, --version          print the version\n"
@@ -141,6 +149,7 @@
 struct options {
     enum mode mode;
     const char *mode_option;   /* the option that chose the mode, or null */
+    const char *last_option;   /* -l or --last as given, or null */
     int drop_ins;
     const char *section;       /* --get, --has-value */
     const char *key;
@@ -155,15 +164,38 @@
     size_t capacity;   /* bytes allocated at value */
 };
 
-/* True when the entry has the section and key of the options: an empty
- * section stands for no section and for the empty one of "[]". */
-static int matches(const struct options *o, const tarvel_entry *e)
-{
-    if (strcmp(e->key, o->key) != 0)
-        return 0;
-    if (o->section[0] == '\0')
-        return !e->section || e->section[0] == '\0';
-    return e->section && strcmp(e->section, o->section) == 0;
+/* An entry kept for --last, in one block with the copies of its texts. */
+struct kept_entry {
+    struct kept_entry *previous;   /* the neighbours in the order read */
+    struct kept_entry *next;
+    struct kept_entry *chained;    /* the next one in the same bucket */
+    size_t hash;                   /* of its section and key */
+    tarvel_entry entry;            /* its texts point into texts */
+    char texts[];
+};
+
+/* The last entry of each section and key read so far: a list in the order
+ * read, and a hash table to find the entry that a new one replaces. */
+struct kept_set {
+    struct kept_entry *first;
+    struct kept_entry *last;
+    struct kept_entry **buckets;
+    size_t bucket_count;   /* a power of two, or 0 before the first entry */
+    size_t count;          /* entries in the list */
+};
+
+/* The section as it is compared: no section is the same as the empty one
+ * of "[]". */
+static const char *section_name(const char *section)
+{
+    return section ? section : "";
+}
+
+/* True when the entry has this section and key. */
+static int matches(const char *section, const char *key, const tarvel_entry *e)
+{
+    return strcmp(e->key, key) == 0
+        && strcmp(section_name(e->section), section_name(section)) == 0;
 }
 
 /* Keep the entry as the last one found.  Returns 0, or ENOMEM. */
@@ -185,11 +217,161 @@
     return 0;
 }
 
-/* Read every entry of the open set and print or look it up as the mode
- * says, stopping at a failed write of the output.  Sets *broken when a
- * pass ended at a header without "]".  Returns 0 when the reading ended
- * as it should, or the errno of the null that ended it early. */
-static int read_set(const struct options *o, struct lookup *l, int *broken)
+/* Go on with the hash (FNV-1a) over the bytes of text and its NUL, which
+ * keeps the end of a section apart from the start of a key. */
+static size_t hash_text(size_t hash, const char *text)
+{
+    const unsigned char *p = (const unsigned char *)text;
+    do {
+        hash = (hash ^ *p) * 16777619u;
+    } while (*p++);
+    return hash;
+}
+
+/* The bytes a copy of text takes: none for null. */
+static size_t text_size(const char *text)
+{
+    return text ? strlen(text) + 1 : 0;
+}
+
+/* Copy text to *end and move *end behind it.  Returns the copy, or null
+ * for null. */
+static char *copy_text(char **end, const char *text)
+{
+    if (!text)
+        return NULL;
+    size_t size = text_size(text);
+    char *copy = *end;
+    memcpy(copy, text, size);
+    *end += size;
+    return copy;
+}
+
+/* A copy of the entry, in no list or bucket yet; null without memory. */
+static struct kept_entry *copy_entry(const tarvel_entry *e)
+{
+    struct kept_entry *k = malloc(sizeof *k + text_size(e->section)
+                                  + text_size(e->key) + text_size(e->value));
+    if (!k)
+        return NULL;
+    char *end = k->texts;
+    k->entry.section = copy_text(&end, e->section);
+    k->entry.key = copy_text(&end, e->key);
+    k->entry.value = copy_text(&end, e->value);
+    k->hash = hash_text(hash_text(2166136261u, section_name(e->section)), e->key);
+    k->previous = NULL;
+    k->next = NULL;
+    k->chained = NULL;
+    return k;
+}
+
+/* Double the buckets when there are as many entries as buckets.  Returns
+ * 0, or ENOMEM with the set left as it was. */
+static int make_room(struct kept_set *set)
+{
+    if (set->count < set->bucket_count)
+        return 0;
+    size_t bucket_count = set->bucket_count != 0 ? set->bucket_count * 2 : 64;
+    struct kept_entry **buckets = calloc(bucket_count, sizeof *buckets);
+    if (!buckets)
+        return ENOMEM;
+    for (struct kept_entry *k = set->first; k; k = k->next) {
+        struct kept_entry **bucket = &buckets[k->hash & (bucket_count - 1)];
+        k->chained = *bucket;
+        *bucket = k;
+    }
+    free(set->buckets);
+    set->buckets = buckets;
+    set->bucket_count = bucket_count;
+    return 0;
+}
+
+/* Take the entry out of the list; its bucket is the caller's to mend. */
+static void take_from_list(struct kept_set *set, struct kept_entry *k)
+{
+    if (k->previous)
+        k->previous->next = k->next;
+    else
+        set->first = k->next;
+    if (k->next)
+        k->next->previous = k->previous;
+    else
+        set->last = k->previous;
+}
+
+/* Keep a copy of the entry at the end of the list, in place of the one
+ * kept before with its section and key.  Returns 0, or ENOMEM. */
+static int keep_last(struct kept_set *set, const tarvel_entry *e)
+{
+    if (make_room(set) != 0)
+        return ENOMEM;
+    struct kept_entry *k = copy_entry(e);
+    if (!k)
+        return ENOMEM;
+    struct kept_entry **slot = &set->buckets[k->hash & (set->bucket_count - 1)];
+    while (*slot && ((*slot)->hash != k->hash
+                     || !matches(e->section, e->key, &(*slot)->entry)))
+        slot = &(*slot)->chained;
+    struct kept_entry *replaced = *slot;
+    if (replaced) {
+        k->chained = replaced->chained;
+        take_from_list(set, replaced);
+        free(replaced);
+    } else {
+        set->count++;
+    }
+    *slot = k;
+    k->previous = set->last;
+    if (set->last)
+        set->last->next = k;
+    else
+        set->first = k;
+    set->last = k;
+    return 0;
+}
+
+/* Free every entry kept and the buckets. */
+static void free_kept(struct kept_set *set)
+{
+    struct kept_entry *k = set->first;
+    while (k) {
+        struct kept_entry *next = k->next;
+        free(k);
+        k = next;
+    }
+    free(set->buckets);
+}
+
+/* Print the entry in the form of the mode.  Returns 1, or 0 when a write
+ * of the output failed (its error noted). */
+static int print_in_form(const struct options *o, const tarvel_entry *e)
+{
+    if (o->mode == MODE_SHELL)
+        print_shell_entry(e);
+    else
+        print_entry(e);
+    if (!ferror(stdout))
+        return 1;
+    note_output_error();
+    return 0;
+}
+
+/* Print the entries kept, stopping at a failed write of the output. */
+static void print_kept(const struct options *o, const struct kept_set *set)
+{
+    for (const struct kept_entry *k = set->first; k; k = k->next) {
+        if (!print_in_form(o, &k->entry))
+            return;
+    }
+}
+
+/* Read every entry of the open set and print it, look it up or (--last)
+ * keep it as the options say, stopping at a failed write of the output.
+ * Sets *broken when a pass ended at a header without "]".  Returns 0 when
+ * the reading ended as it should, the errno of the null that ended it
+ * early, or ENOMEM when an entry could not be kept. */
+static int read_set(const struct options *o, struct lookup *l, struct kept_set *kept,
+                    int *broken)
 {
     for (;;) {
         errno = 0;
@@ -200,15 +382,14 @@
             *broken = 1;
             continue;
         }
-        if (o->mode == MODE_DUMP)
-            print_entry(e);
-        else if (o->mode == MODE_SHELL)
-            print_shell_entry(e);
-        else if (matches(o, e) && keep_entry(l, e) != 0)
+        if (o->last_option) {
+            if (keep_last(kept, e) != 0)
+                return ENOMEM;
+        } else if (o->mode == MODE_DUMP || o->mode == MODE_SHELL) {
+            if (!print_in_form(o, e))
+                return 0;
+        } else if (matches(o->section, o->key, e) && keep_entry(l, e) != 0) {
             return ENOMEM;
-        if (ferror(stdout)) {
-            note_output_error();
-            return 0;
         }
     }
 }
@@ -253,6 +434,8 @@
             options_done = 1;
         } else if (is_option(arg, "-d", "--drop-ins")) {
             o->drop_ins = 1;
+        } else if (is_option(arg, "-l", "--last")) {
+            o->last_option = arg;
         } else if (is_option(arg, "-h", "--help")) {
             usage(stdout);
             return STATUS_DONE;
@@ -284,6 +467,12 @@
             return STATUS_USAGE;
         }
     }
+    /* Checked here, as the two options may come in either order. */
+    if (o->last_option && o->mode != MODE_DUMP && o->mode != MODE_SHELL) {
+        complain("%s does not go with %s", o->last_option, o->mode_option);
+        usage(stderr);
+        return STATUS_USAGE;
+    }
     if (files == 0) {
         complain("no FILE given");
         usage(stderr);
@@ -360,7 +549,8 @@
     }
     struct lookup found = {0, 0, NULL, 0};
     int broken = 0;
-    int error = read_set(o, &found, &broken);
+    struct kept_set kept = {NULL, NULL, NULL, 0, 0};
+    int error = read_set(o, &found, &kept, &broken);
     tarvel_closecfg();
     int status = STATUS_DONE;
     if (o->mode == MODE_GET || o->mode == MODE_HAS_VALUE)
@@ -370,6 +560,10 @@
             fputs(found.value, stdout);
         putchar('\n');
     }
+    /* After a failed read the last entries may be missing: print none. */
+    if (o->last_option && error == 0)
+        print_kept(o, &kept);
+    free_kept(&kept);
     free(found.value);
     if (broken)
         status = STATUS_SYNTAX;
